The fused MLP call gives up with kNoGemmAlgorithm as soon as cuBLASLt has no algorithm for one of its two matmuls with the bias epilogue, even if it does have one for the same matmul without an epilogue. Only the tanh GELU epilogue has a fallback today. In that situation the block should still be computed, for both layers and both GELU forms, with the bias applied correctly. A call that cuBLASLt cannot serve even without an epilogue must still be refused before anything is written. Calls that work today should run as they do now.

The block plans two GEMMs before it launches anything. For the first one there is a single fallback: if `session.plan` answers `kNoGemmAlgorithm` and `first.gelu_tanh` is set, the flag is cleared and the plan is looked up again, so the GEMM keeps its bias epilogue and GELU moves to an element-wise pass over `workspace`. If that second lookup also answers `kNoGemmAlgorithm`, the call returns it. In the erf form `gelu_tanh` is false from the start, so the first answer is final. The second GEMM, which carries `b2` and the residual, has no fallback at all.

That makes the bias epilogue a hard requirement, although the block does not need it. `Gemm` documents its bias as optional, and `launch_rows` computes op(in + bias) with `in` allowed to be `out`. A plain matmul followed by that pass therefore gives the same formula. For the first layer the pass already runs whenever GELU is not in the epilogue, so handing it `b1` instead of a null bias costs no extra launch there. The second layer needs one additional pass over `out`, with `RowsOp::kNone` and `b2`.

I want one helper, `plan_layer`, that steps down in order: the epilogue the GEMM asks for, then the bias without GELU, then no epilogue. It modifies the `Gemm` it is given, so that afterwards `gelu_tanh` and `bias` say exactly what the GEMM still does, and the launch code derives the pass from them. Both layers then share the same ladder, and `second` can no longer be const. The alternative is to always run plain GEMMs and do the bias and GELU in passes. That would be simpler, but it would add work to calls that the epilogues serve well today. I also skip a GELU epilogue without bias, because the declared epilogues are only default, bias and GELU_BIAS.

Take a tanh call for which cuBLASLt has algorithms only without an epilogue. Under the present lines the first lookup fails, the lookup with the bias epilogue fails, and the caller gets 11, the value of `kNoGemmAlgorithm`. Under the new lines a third lookup with a null bias succeeds, and the second layer succeeds on its second lookup. If an element of x W1^T is 1.5 and its `b1` entry is 0.5, the GEMM stores 1.5 in `workspace` and the pass replaces it with gelu(2.0). If an element of h W2^T is 2.0, its residual 1.0 and its `b2` entry 0.5, the second GEMM writes 3.0 to `out` and the pass makes it 3.5.

The residual stays inside the second GEMM as `c`, which matters when `out` is the residual itself: the GEMM consumes it before the pass touches `out`, and the pass reads only `out` and `b2`. On this path `b2` is added after the residual, so the last bits may differ from what a bias epilogue would give. That only concerns calls that are refused today. A call whose first lookup succeeds gets the same GEMM and the same passes as before.

All lookups still happen before the first launch, so a refusal still leaves everything unwritten. If the lookup without an epilogue also fails, its status is returned, and any status other than `kNoGemmAlgorithm` stops the ladder immediately. The price of a failing call is one more search per refused GEMM. Whether refused searches are remembered depends on the session, which probably repeats them as it already must for the tanh fallback.

A test would need a stand-in cuBLASLt that refuses chosen epilogues. It should pin down both GELU forms with the bias epilogue refused for either layer, compare the results with the host formula within a tolerance, and include `out` equal to `residual`. It should also check that refusing every lookup yields `kNoGemmAlgorithm` with `workspace` and `out` untouched.

@@ -3,13 +3,35 @@
 //   out = h W2^T + b2 + r          bias epilogue, the residual as C (beta = 1)
 // The tanh form of GELU is cuBLASLt's GELU_BIAS epilogue; the exact (erf) form,
 // which no epilogue offers, is an element-wise pass over h after the bias
-// epilogue.
+// epilogue. Where cuBLASLt has no algorithm with an epilogue, the GEMM runs with
+// a simpler one or none, and such a pass over its output does the rest.
 #include "cuda_kernel.h"
 #include "gemm_rows.h"
 #include "lt_gemm.h"
 
 using namespace tavrine_lt;
 using tavrine_math::kGeluTanh;
+
+namespace {
+
+/// Finds the plan of `gemm` with the epilogue it asks for or, where cuBLASLt has
+/// no algorithm with it, with the next simpler one: the bias without GELU, then
+/// none. `gemm` is left as planned: a cleared `gelu_tanh` or `bias` is the
+/// caller's to apply to the output. The last refusal when none is found.
+int32_t plan_layer(Session &session, Gemm &gemm, Plan **plan) {
+  int32_t status = session.plan(gemm, plan);
+  if (status == kNoGemmAlgorithm && gemm.gelu_tanh) {
+    gemm.gelu_tanh = false;
+    status = session.plan(gemm, plan);
+  }
+  if (status == kNoGemmAlgorithm) {
+    gemm.bias = nullptr;
+    status = session.plan(gemm, plan);
+  }
+  return status;
+}
+
+}  // namespace
 
 /// out (m x o) written; residual (m x o), x (m x k), w1 (n x k), b1 (n),
 /// w2 (o x n), b2 (o) read; workspace (m x n) written; contiguous float32
@@ -32,18 +54,13 @@
   // Both plans are found before the first launch, so that a refusal leaves
   // everything unwritten.
   Gemm first{kR32F, m, k, n, x, w1, b1, nullptr, workspace, gelu_form == kGeluTanh};
-  const Gemm second{kR32F, m, n, o, workspace, w2, b2, residual, out, false};
+  Gemm second{kR32F, m, n, o, workspace, w2, b2, residual, out, false};
   Plan *first_plan = nullptr, *second_plan = nullptr;
   if (hidden && k > 0) {
-    int32_t status = session.plan(first, &first_plan);
-    if (status == kNoGemmAlgorithm && first.gelu_tanh) {  // then the bias epilogue and the pass below
-      first.gelu_tanh = false;
-      status = session.plan(first, &first_plan);
-    }
-    if (status) return status;
+    if (int32_t status = plan_layer(session, first, &first_plan)) return status;
   }
   if (hidden && output) {
-    if (int32_t status = session.plan(second, &second_plan)) return status;
+    if (int32_t status = plan_layer(session, second, &second_plan)) return status;
   }
 
   const cudaStream_t s = session.stream();
@@ -53,12 +70,16 @@
       status = launch_rows(kR32F, gelu, workspace, nullptr, b1, m, n, s);
     } else {
       status = session.run(first, first_plan);
-      if (!status && !first.gelu_tanh) status = launch_rows(kR32F, gelu, workspace, workspace, nullptr, m, n, s);
+      if (!status && !first.gelu_tanh) {
+        status = launch_rows(kR32F, gelu, workspace, workspace, first.bias ? nullptr : b1, m, n, s);
+      }
     }
     if (status) return status;
   }
   if (!output) return kOk;
   if (!hidden) return launch_rows(kR32F, RowsOp::kNone, out, residual, b2, m, o, s);
-  return session.run(second, second_plan);
+  const int32_t status = session.run(second, second_plan);
+  if (status || second.bias) return status;
+  return launch_rows(kR32F, RowsOp::kNone, out, out, b2, m, o, s);
 }
 TAVRINE_CHECK_KERNEL_EXPORT(tavrine_fused_mlp_gelu_bias_residual_cuda);
